The cash listings read the voucher headers whole, and for every header they look the same fields up again by name. The cash date is searched for each time, and the fiscal listing can search for the voucher type twice on one header. That work grows with the table although the answer never changes within a listing.

Choosing the headers should find its fields once per listing. The headers listed, their order and the titles must stay as they are. A table lacking the type or state field that a listing tests should be refused at once, even when no header falls in the period.

Both select functions end in `byCashDate`, which runs a predicate over the headers of `diario` through `table::selectFrom`. The predicate calls `r.getDate("DIAFECTUR")` first, so each header that the selection visits pays for a lookup by field name before anything is decided. A header inside the period then goes to `kind`, and most of the `kind` lambdas call `raw` with a field name as well.

The fiscal listing is the worst case. Its lambda is `tip(r) == "04" || tip(r) == "11"`, and `tip` resolves "DIATIP" on every call. A header whose type is not "04" is therefore resolved twice for the type and once for the date. In `Record`, the overloads that take a name go through `fieldIndex` to the layout's map of names and then call the overload that takes a position. The position is a property of the layout, so it cannot differ from one header to the next.

The remedy is to ask the table for the positions before the selection starts and to use the overloads that take an `int` inside it. `Table::fieldIndex` gives the position from the layout that the handle shares with its records, so the position is valid for each record that the predicate receives. The date position is easy to fetch in `byCashDate`. The type or state position is harder, because today only the lambda knows which field it tests.

I could resolve the field in each `case` and capture the position in the lambda. That keeps `kind` as a `std::function`, but it repeats the same two steps in five cases and leaves five places where someone can write the name inside the lambda again. All the tests have one shape, though: a field equals one of a few fixed values, or there is no test at all. So I prefer to describe the choice as data, with a title, a field and the accepted values, and let `byCashDate` do the lookup and the comparison in one place.

With the title in that description, `byCashDate` can return the whole `CashListing`, and each `case` shrinks to one line that states its title and what it takes. The two switches stay. They still name each enumerator, and the throw after them still handles a value outside the enumeration. A lookup array indexed by type would shorten them further, but it would also give up the compiler's warning about an enumerator without a `case`, and it does nothing for the lookups.

I also consider `scanRows` with `RawField`, which the table engine offers for fast reading. It hands out raw bytes, so I would have to build the result rows here, including the memo text that `selectFrom` already carries, and decode the date myself. That is too much duplicated engine work for this function. Keeping `selectFrom` and `getDate` means that a damaged date is still reported in the same way.

Take a header with cash date "20260115" and type "11", a period from "20260101" to "20260131", and the fiscal listing. Under the present lines the date is looked up by name once, `tip(r) == "04"` looks the type up and fails, and `tip(r) == "11"` looks it up again and passes. That is three lookups for one listed header. Under the new lines `cashField` and `kindField` are already known, the stored type is read once by position, and `std::find` matches it against the second of the two values. The header is listed as before under "LISTADO FISCAL".

For a header of the same type with cash date "20260203", the present lines do one lookup and then stop, because the period test fails before `kind` is called. The new lines stop at the same point, with no lookup by name. A header with an empty cash date is also refused before `period.holds` is asked. That matters because an open period would accept an empty string. I keep this sequence of tests exactly: empty date, period, then type or state.

The comparison must stay exact. `raw` returns the stored bytes with their padding, and the present lambdas compare them directly with "04", "0X" or "A". `std::find` over `std::string_view` values uses the same equality, so no trimming slips in. The total listings have no test on type or state. They leave the field empty, `kindField` becomes -1, and a header that passes the date tests is accepted without reading anything further.

One difference is visible from outside. `fieldIndex` throws NotFound for an unknown name. Today a table without "DIATIP" gives an empty ticket listing as long as no header lies in the period, and it fails only once a header reaches the type test. After the change it fails before any header is read. I consider that better, since the outcome no longer depends on the dates asked for. It concerns only a table that is not a proper DIARIO, so the forms should not meet it in normal use. The total listings need only the cash date field and do not ask for the other two.

The sort stays as it is. It still names "DIAFECTUR" through `table::SortKey::column`, because that is the interface the engine gives for a key, and it works on the rows already selected instead of the whole table. `orderBy` is stable, so headers of one date keep their stored order, and the comment about it stays beside the call. The opening comment of the file speaks of handing a test to `byCashDate`, which is no longer accurate, so I reword it to speak of a field and its values.

Existing tests already run both select functions with codes and periods, and they should pass untouched. A useful addition pins each choice to its vouchers and its title, including a header of type "04" in state "A", which must appear under both Anulados and Tickets. Another case should hold a header with a blank cash date against a period open at both ends. A third can build a table without "DIATIP" and expect the ticket listing to throw NotFound for a period that contains no header, while the total listing of the same table still works.

@@ -1,12 +1,17 @@
 /*
  * Turns list codes into voucher types and builds the cash listings for those types. Each select
- * function pairs a title with a test on the header's type or state and hands the test to
- * byCashDate. That helper adds the period test and the sort, so a change to the date rule there
- * reaches both listings. The two code converters supply the values that the type switches read.
+ * function gives a title, the header field to test and the values wanted there, and hands them to
+ * byCashDate. That helper finds the fields once per listing and adds the period test and the sort,
+ * so a change to the date rule there reaches both listings. The two code converters supply the
+ * values that the type switches read.
  */
 #include "accounts/core/caj02_selection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::accounts {
 
@@ -44,43 +49,50 @@
 
 namespace {
 
-// The headers of the period passing `kind`, in cash-date order.
-table::Result byCashDate(table::Table& diario, const Period& period,
-                         const std::function<bool(const table::Record&)>& kind) {
+// One choice of the list: its title and the headers it takes, those whose `field` holds one of
+// `values`. The stored bytes are compared, padding included. An empty `field` takes every header.
+struct Choice {
+    std::string title;
+    std::string_view field = {};
+    std::vector<std::string_view> values = {};
+};
+
+// The headers of the period that `choice` takes, in cash-date order, with its title.
+CashListing byCashDate(table::Table& diario, const Period& period, const Choice& choice) {
+    // The fields are found once here, not by name for each header. A table that lacks one of them
+    // throws NotFound before any header is read.
+    const int cashField = diario.fieldIndex("DIAFECTUR");
+    const int kindField = choice.field.empty() ? -1 : diario.fieldIndex(choice.field);
     table::Result rows = table::selectFrom(diario, [&](const table::Record& r) {
-        const std::string cash = r.getDate("DIAFECTUR");
+        const std::string cash = r.getDate(cashField);
         // A header without a cash date is refused before the period is asked, so it stays out
-        // whatever the period's ends are. The type test runs last, only for headers inside the
-        // period.
-        return !cash.empty() && period.holds(cash) && kind(r);
+        // whatever the period's ends are. The type or state is read last, only for headers inside
+        // the period.
+        if (cash.empty() || !period.holds(cash))
+            return false;
+        if (kindField < 0)
+            return true;
+        const std::string_view stored = r.raw(kindField);
+        return std::find(choice.values.begin(), choice.values.end(), stored) != choice.values.end();
     });
     // Headers of one date must keep their stored order, so this relies on the sort not moving rows
     // with equal keys.
-    return table::orderBy(rows, {table::SortKey::column("DIAFECTUR")});
+    return {table::orderBy(rows, {table::SortKey::column("DIAFECTUR")}), choice.title};
 }
 
 }  // namespace
 
 CashListing selectCaj02m(table::Table& diario, const Caj02mInputs& in) {
-    auto tip = [](const table::Record& r) { return r.raw("DIATIP"); };
     switch (in.type) {
         case Caj02mType::Fiscal:
-            return {byCashDate(
-                        diario, in.cashDates,
-                        [&](const table::Record& r) { return tip(r) == "04" || tip(r) == "11"; }),
-                    "LISTADO FISCAL"};
+            return byCashDate(diario, in.cashDates, {"LISTADO FISCAL", "DIATIP", {"04", "11"}});
         case Caj02mType::Todo:
             // Every type passes, but the date tests in byCashDate still apply.
-            return {byCashDate(diario, in.cashDates, [](const table::Record&) { return true; }),
-                    "LISTADO TOTAL "};
+            return byCashDate(diario, in.cashDates, {"LISTADO TOTAL "});
         case Caj02mType::EstadoX0:
-            return {byCashDate(diario, in.cashDates,
-                               [&](const table::Record& r) { return tip(r) == "0X"; }),
-                    "LISTADO PENDIENTES"};
+            return byCashDate(diario, in.cashDates, {"LISTADO PENDIENTES", "DIATIP", {"0X"}});
         case Caj02mType::EstadoXI:
-            return {byCashDate(diario, in.cashDates,
-                               [&](const table::Record& r) { return tip(r) == "0I"; }),
-                    "LISTADO ESTADO 2"};
+            return byCashDate(diario, in.cashDates, {"LISTADO ESTADO 2", "DIATIP", {"0I"}});
     }
     // Reached only when the type holds a value outside the enumeration; it throws instead of
     // returning an untitled or empty listing.
@@ -90,18 +102,13 @@
 CashListing selectCaj02(table::Table& diario, const Caj02Inputs& in) {
     switch (in.type) {
         case Caj02Type::Todos:
-            return {byCashDate(diario, in.cashDates, [](const table::Record&) { return true; }),
-                    "LISTADO TOTAL "};
+            return byCashDate(diario, in.cashDates, {"LISTADO TOTAL "});
         case Caj02Type::Anulados:
             // The state is tested and the type is not, so a "04" header with state "A" is listed
             // here and under Tickets too.
-            return {byCashDate(diario, in.cashDates,
-                               [](const table::Record& r) { return r.raw("DIATEST") == "A"; }),
-                    "LISTADO ANULADOS"};
+            return byCashDate(diario, in.cashDates, {"LISTADO ANULADOS", "DIATEST", {"A"}});
         case Caj02Type::Tickets:
-            return {byCashDate(diario, in.cashDates,
-                               [](const table::Record& r) { return r.raw("DIATIP") == "04"; }),
-                    "LISTADO SOLO TICKETS"};
+            return byCashDate(diario, in.cashDates, {"LISTADO SOLO TICKETS", "DIATIP", {"04"}});
     }
     throw std::invalid_argument("frm_caj02: unknown voucher type");
 }
